Some of the trail log tests leave process-wide state behind, so a result can depend on which tests ran earlier in the same process. The log, its bookkeeping, the scroll position, the line cache and the names and slots of the game state keep made-up values. The wrapping tests can measure with a font strike resolved earlier. The check of the game's own text lists can be satisfied by a made-up list that is still open. These tests should put such state back and judge only what they set up, so that a pass or a failure means the same in any order.

The trail log lives in globals: gLogInfo, the log buffer, the queues, the scroll values gLogTop and gLogMax, the cache gLogCache and the game state behind gState. The LogTest fixture ends with a TearDown that only sets gState->mode back to 0. Whatever records a test has logged stay in the buffer. The next LogTest is safe if its SetUp empties the log, but a test outside that fixture starts with the leftovers. Emptying the log in TearDown as well closes that gap.

The clearest case is the test of the LogInfo image. It calls ResetLog and then writes values that describe no real log, starting with gLogInfo.end = gLogInfo.base + 0x1234 and gLogInfo.blocks = 3. Under the present lines, code that later walks the log from base to end in the same process would find 4660 bytes of whatever the buffer holds. With the new lines the bookkeeping is copied right after ResetLog and assigned back when the test ends, so end equals base again and blocks is what ResetLog left.

The trim test has the same problem with the view's values. It sets gLogTop to 30 and gLogMax to 40 and fills the first cache entry with index 7 and first line 21. None of this is part of LogInfo, and the declaration of ResetLog promises only to empty the log and both queues. I therefore do not rely on it to clear the scroll position or the cache. The trim test saves these values itself just before it overwrites them, and it saves the cache count through LogCacheCount.

LogFormat changes more than the log. Its SetUp assigns gMySlot, the captain, the number of wagons, names, an entry of the order and the family of wagon 4. Nothing puts them back, so a later test that expects untouched game state would see a wagon with the family Ann, Bob, Cy and Di. The fixture now remembers each of these values before the first assignment. Its new TearDown also empties the log, because a formatting test may place records there.

For the restoring I want one small helper and not a handwritten pair of save and restore at each place. The Restorer class holds a list of steps and runs them in its destructor. Its keep function takes a reference, copies the present value and adds a step that assigns the copy back. As a template it works for an Int, a Bytes, a LogInfo or the whole cache array without my repeating the types of the gState fields. Its atEnd function covers the cache count, which can be reached only through a getter and a setter.

Plain assignments at the end of each test would be shorter, but they have two weaknesses. A failing ASSERT returns from the test body early and would skip them, while a destructor still runs. They would also have to state the initial values of globals such as gLogTop, which I would only be guessing. Copying the value that is really there needs no such guess.

The order of the steps matters when one variable is kept twice. Suppose a number is 1, is kept, becomes 2, is kept again and becomes 3. Running the steps oldest first would assign 1 and then 2, and leave 2 behind. Running them newest first assigns 2 and then 1, which is the value before the first change. The destructor therefore goes through the list backwards, and a short test pins this down together with a Bytes value, so that the helper itself is not taken on trust.

The references must stay valid until the restorer is destroyed. In the trim and image tests they point to globals, which outlive the local object. In LogFormat they point into gState and the wagon record it holds. That is sound as long as no formatting test replaces those objects, which probably holds because formatting only reads them. The member is destroyed with the fixture, after TearDown, so ResetLog still runs with the fixture's values in place.

LogWrap depends on earlier tests through the fonts. Its SetUp opens a strike whose characters are 3 pixels wide and selects family 0 at size 12, and the comment on the view counts 19 characters on the first line and 15 after it. FontManager, however, resolves a strike once per family, size and bold bit and then serves it from its cache even when resource files change. If an earlier test has resolved family 0 at size 12 to a strike that advances 6 pixels, 60 pixels hold at most 10 characters and the counts are wrong, although the wrapping is right.

Calling FontManager::shared().resetForTesting() after the resources are opened makes the next lookup find the new strike. The same call in TearDown keeps the 3-pixel strike from serving a later test that uses the same family and size. I prefer this to choosing an unusual family number for the fixture, since that would avoid only the clashes I can think of.

The last dependence is in the test of the game's own resource file. GetResource searches the current file first and then the ones opened before it. If the game file lacked a list, an open list of the same number from an earlier test could answer, and when its count matched c.entries the check would pass. Get1Resource looks only in the current file, which is the one just opened, so a missing list gives no handle and ASSERT_TRUE fails as it should. While the list is present, both calls return the same data, so the expected counts do not change.

No expectation is dropped or loosened, and the game code stays as it is. Besides the test of the restorer, the useful check is to run the suite in shuffled order and to repeat it within one process, because a leak between tests shows up only there. One thing to confirm in such a run is that no other test has quietly relied on the names or the slot that LogFormat used to leave behind. Such a test would already fail when run alone.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -76,10 +77,53 @@
         gState->mode = 1;
         ResetLog();
     }
-    void TearDown() override { gState->mode = 0; }
+    void TearDown() override
+    {
+        gState->mode = 0;
+        // Tests outside this fixture must not find the records of the last one.
+        ResetLog();
+    }
 };
 
+// Puts variables back when it is destroyed, which also happens when a failed ASSERT ends a test early.
+class Restorer {
+public:
+    ~Restorer()
+    {
+        // Newest first, so that a variable kept twice ends as it was before the first change.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // Copies the present value; the variable itself must outlive this object.
+    template <typename T>
+    void keep(T& variable)
+    {
+        atEnd([&variable, before = variable] { variable = before; });
+    }
+    void atEnd(const std::function<void()>& step) { steps_.push_back(step); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 } // namespace
+
+TEST(LogRestorer, PutsBackTheValuesFromBeforeTheFirstChange)
+{
+    Int number = 1;
+    Bytes text = pstr("old");
+    {
+        Restorer restorer;
+        restorer.keep(number);
+        restorer.keep(text);
+        number = 2;
+        text = pstr("new");
+        restorer.keep(number);
+        number = 3;
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, pstr("old"));
+}
 
 TEST(NewsRecords, LengthsFollowTheKindRoundedUpToEven)
 {
@@ -354,6 +398,12 @@
         ASSERT_EQ(gLogInfo.blocks, c.blocksBefore);
         for (Int k = 0; k < gLogInfo.blocks; ++k) gBlockLines[static_cast<std::size_t>(k)] = 3 * 8 * k;
         gLogInfo.lines = 3 * c.records;
+        // The scroll position and the cache belong to the view, so they are put back apart from the log.
+        Restorer restorer;
+        restorer.keep(gLogTop);
+        restorer.keep(gLogMax);
+        restorer.keep(gLogCache);
+        restorer.atEnd([count = LogCacheCount()] { SetLogCacheCount(count); });
         gLogTop = 30;
         gLogMax = 40;
         gLogCache[0].index = 7;
@@ -438,6 +488,9 @@
 TEST(LogInfo, ImageHoldsTheEndAsAnAddressAndTheCountsAsWords)
 {
     ResetLog();
+    // The values below describe no real log, so the emptied one is put back for the tests that follow.
+    Restorer restorer;
+    restorer.keep(gLogInfo);
     gLogInfo.end = gLogInfo.base + 0x1234;
     gLogInfo.blocks = 3;
     gLogInfo.trimBytes = 0x10;
@@ -575,6 +628,13 @@
         lists.push_back({"STR#", 3018, stringList({"", "", "", "", "", "", "", "", "", "Captain "})});
         openTestResources(lists);
 
+        restorer.keep(gMySlot);
+        restorer.keep(gState->captain);
+        restorer.keep(gState->wagons);
+        restorer.keep(gState->slots);
+        for (std::size_t slot = 0; slot < 4; ++slot) restorer.keep(gState->names[slot]);
+        restorer.keep(gState->order[1]);
+        restorer.keep(gState->wagon[4]->family);
         gMySlot = 1;
         gState->captain = 255;
         gState->wagons = 2;
@@ -588,6 +648,11 @@
         gState->order[1] = 4;
         gState->wagon[4]->family = {pstr("Ann"), pstr("Bob"), pstr("Cy"), pstr("Di")};
     }
+
+    // A test may have placed records in the log; the game state follows when the restorer goes.
+    void TearDown() override { ResetLog(); }
+
+    Restorer restorer;
 
     static std::string format(const Bytes& bytes, Int* face = nullptr)
     {
@@ -865,12 +930,20 @@
         LogFormat::SetUp();
         // Every character of the strike is 3 pixels wide.
         openTestResources({{"FOND", 0, writeFamily(0, {{12, 0, 100}})}, {"NFNT", 100, writeStrike(boxStrike(3, 1, 2, 3))}});
+        // Resolved strikes are cached by family and size, so an earlier one would be measured instead.
+        FontManager::shared().resetForTesting();
         port = testPort(Rect{0, 0, 100, 200});
         SetPort(port);
         TextFont(0);
         TextSize(12);
         view->r = Rect{0, 0, 20, 66};  // 60 pixels of text: 19 characters on the first line, 15 after it
         view->style = TextStyleRec{0, 0, 1, 12, 0};
+    }
+    void TearDown() override
+    {
+        // Nor may this strike serve later tests that use the same family and size.
+        FontManager::shared().resetForTesting();
+        LogFormat::TearDown();
     }
 
     LogLine wrap(const std::string& text)
@@ -953,7 +1026,9 @@
                           {1507, 28}, {1522, 41}, {1523, 7},  {1524, 3},  {1525, 15}, {1526, 5},  {3019, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        Handle h = GetResource(os("STR#"), c.list);
+        // Only the file just opened may answer. GetResource would go on to files opened before it, where
+        // a made-up list of another test could hide that the real one is missing.
+        Handle h = Get1Resource(os("STR#"), c.list);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->u16(0), c.entries);
         Bytes last;
